The collecting walk and the visiting walk each spell out how a subfolder is opened, and only one of them explains why links are refused there. State that rule and its reason once for both walks, so they cannot drift apart. Results must stay the same.

Both descents open a subfolder with the same `openat` call: the descriptor from `dirfd(dir)`, the name from `entry->d_name`, and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. In `walkInto` a comment explains that `O_NOFOLLOW` covers a folder being replaced by a link between the `fstatat` and the open. The visiting walk depends on the same flags but has no such comment at its call. Someone changing one flag list could easily miss the other, or drop a flag whose purpose is explained only in the other walk.

I move the call into a small function, `openSubfolder`, which takes the stream and the entry name, and I put the explanation above it. The alternative is a shared constant for the flags, but that would still leave both call sites repeating the `dirfd` and `d_name` arguments, and the comment would sit away from the open it describes. I don't fold the roots into this function: `visit` is declared to accept a root that is itself a link, so a rule that refuses links is wrong there.

The two walks treat failure differently, and that has to stay with them. `walkInto` passes over a negative descriptor, while the visiting walk calls `noteOpenFailure()`, which probably reads `errno`. The function therefore returns the result of `openat` directly and does nothing after it, so `errno` reaches the caller untouched. Ownership doesn't change either: a valid descriptor still goes straight to `walkInto` or `into`.

For a folder entry `logs`, both versions call `openat` with the parent's descriptor, `"logs"` and the same five flags, and descend with what comes back. If `logs` has become a link by then, `openat` gives -1 in both versions and the link is not entered. No new behaviour needs a test. Existing coverage should pin down that both walks reach nested folders and leave links to folders alone; the replacement race itself is hard to provoke reliably.

@@ -35,6 +35,13 @@
   if (extension.empty()) return true;
   if (name.size() <= extension.size() + 1) return false;
   return name[name.size() - extension.size() - 1] == '.' && name.ends_with(extension);
+}
+
+// Opens the folder `name` inside the folder that `dir` reads, for both walks. Negative when that
+// fails, with `errno` as `openat` set it. `O_NOFOLLOW` keeps a walk inside the tree even if the
+// folder is replaced by a link between the `fstatat` and this open.
+int openSubfolder(DIR* dir, const char* name) {
+  return openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 void walkInto(int dirFd, const std::string& path, const WalkOptions& options, std::size_t depth,
@@ -68,10 +75,7 @@
     if (S_ISREG(info.st_mode)) {
       if (hasExtension(name, options.extension)) found.push_back({child, fromStat(info)});
     } else if (S_ISDIR(info.st_mode) && depth < options.maxDepth) {
-      // `O_NOFOLLOW` keeps the walk inside the tree even if the folder is replaced by a link
-      // between the `fstatat` and this open.
-      int sub = openat(dirfd(dir), entry->d_name,
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      int sub = openSubfolder(dir, entry->d_name);
       if (sub >= 0) walkInto(sub, child, options, depth + 1, found);
     }
   }
@@ -148,8 +152,7 @@
         continue;
       }
       if (options.skipPackageInsides && isPackageName(name)) continue;
-      int sub = openat(dirfd(dir), entry->d_name,
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      int sub = openSubfolder(dir, entry->d_name);
       if (sub < 0) noteOpenFailure();
       if (sub >= 0 && !into(sub, depth + 1)) going = false;
     }
